ParticleSystem emits the wrong particles when one simulation step reaches past the end of a cycle. A looping system whose duration is shorter than the step loses the bursts of the cycles in between. A one-shot system keeps emitting at its rate for the part of the step after its end. A burst timed later than the duration goes off only if a step happens to overshoot far enough. Long frames and short effects make this depend on frame length. Bursts should go off once per covered cycle, and emission should respect the duration. Steps inside a cycle must behave as today.

While the system plays, Simulate keeps the old time in before, adds dt to time_, and emits what has become due. It adds rate_ * dt to emitDebt_ and emits the whole part, then emits each burst whose time is after before and not after time_. Only after that does it compare time_ with duration_ and either wrap with std::fmod or set playing_ to false. So the whole emission block works on a time that may already lie beyond the end of the cycle.

The wrap assumes that a step crosses at most one end. It replaces time_ with the remainder and emits the bursts up to that remainder, which is right when 5.02 of 5 becomes 0.02. The number of complete cycles that the remainder discards is never looked at. If the step covers three ends, the cycles between the first end and the last one leave no trace, and their bursts are lost.

This is not an exotic input. The default maximumDeltaTime is a third of a second, so an effect with a duration of 0.1 can be asked to cross several ends in one slow frame. Simulate is also public, and the tests call it directly with steps as long as 0.5, so any step length has to give a sensible answer.

Take a looping system with a duration of 0.1, a rate of 0 and one burst of 4 at time 0. Play emits 4 at once. A single step of 0.35 then passes 0.1, 0.2 and 0.3, so three new cycles begin. With the present lines the first window contains no burst, the wrap gives about 0.05, and the final loop emits 4. The step should emit 12, and seven steps of 0.05 come to exactly that total.

One-shot systems fail in the other direction. With a duration of 0.25, a rate of 20 and a step of 1 from time 0, the present code adds 20 to emitDebt_ and emits 20 particles, although the system is only meant to emit for a quarter of a second. The new code counts 0.25 s of that step, adds 5 and emits 5. Looping systems keep the full dt for the rate, because their next cycle follows without a gap.

Bursts timed after the duration are the third symptom of the same cause. With a duration of 0.25 and a burst at 0.5, steps of 0.25 end the one-shot before the burst is reached, but one step of 1 fires it. A looping system has the same accident in its first window. Closing that window at the smaller of time_ and duration_ makes the answer the same for any step: such a burst never goes off. A burst exactly at the duration still does, since the upper bound stays inclusive.

I considered cutting a long step into pieces at each cycle end and running the whole simulation on each piece. That would also age and move the live particles in smaller pieces, so the positions of particles under gravity would change for every step that merely crosses an end. It would also feed the rate accumulator in fragments. The fault is in counting what is due, so I prefer to correct the count and leave the integration alone.

The consequence is that particles from the cycles in between all start at age 0 at the end of the step. That matches what the rate already does: a step that owes ten particles emits all ten together through Emit(n). Bursts and rate therefore keep the same notion of time within a step, and a long step stays one update.

Each burst loop passes only b.count to Emit, so the particles do not depend on which burst they came from, and the bursts of a window can be summed into one request. That lets a small file-local function total the bursts after one time and up to another, and Play, the current cycle and the wrapped cycle can all use it. For Play this is meant to change nothing: the window opens at negative infinity and closes at 0, which selects exactly the bursts that b.time <= 0 selects today.

The number of ends crossed has to agree with std::fmod. Flooring time_ / duration_ separately could disagree with the remainder when the quotient lies next to an integer. I subtract the remainder first, divide by duration_ and round, which gives 3 for the step of 0.35 above. One of those ends belongs to the cycle that the step started in, so ends - 1 whole cycles remain. For an ordinary wrap this is 0, and the extra request emits nothing.

A tiny duration can make that number enormous, so it must not go straight into an int or an unbounded loop. The comment at the top says that EmitOne enforces the cap, so asking for more than maxParticles_ particles at once cannot add anything. I limit the particles per cycle and the number of cycles to that value before multiplying them in 64 bits, and limit the product again before calling Emit. The division also relies on a positive duration_, which loading probably guarantees, as the existing std::fmod needs it too.

The cut for one-shot systems needs some care with rounding. Ten steps of 0.05f add up to about 0.50000006, slightly past a duration of 0.5. At a rate of 10, removing that sliver from the last step would leave emitDebt_ just under 1 and lose the fifth particle. I therefore treat an overshoot of up to 1e-4 s as ending on time and use the full dt. The tolerance affects only the rate of a one-shot system in its last step, because the burst windows compare times exactly as before.

Some behaviour stays as it is. Emission that is switched off still emits nothing, while time_ advances and wraps and a one-shot still stops. The overshoot still carries into the next cycle. A step that ends before duration_ uses the full dt and the same burst bounds as now. I do not reject bursts timed after the duration while loading, because that could make an existing effect fail to load over a harmless entry. The comment at the top should state the rule for steps that pass an end.

Tests should pin the looping example at 12 new particles with a lifetime and a cap large enough to hold them, and the one-shot example at 5. A burst at 0.5 with a duration of 0.25 should stay silent both for one step of 1 and for steps of 0.25. A one-shot of 0.5 at a rate of 10, run in steps of 0.05, should still give 5, which guards the tolerance. A very short duration with a small cap should fill to the cap and return promptly.

@@ -2,14 +2,17 @@
  * Emits, moves and ages particles on the CPU and answers where, how large and in what colour each
  * is drawn. Play, Emit and Simulate all create particles through EmitOne, which enforces the cap.
  * Update passes the frame time to Simulate, which first ages the live particles and then, while
- * playing, emits new ones. Being enabled registers the system with RenderSystem, which reads the
- * particles when it builds a frame.
+ * playing, emits new ones. A step may pass the end of a cycle or span several short cycles: a
+ * looping system emits the bursts of each cycle that the step covers, and a one-shot system emits
+ * nothing that is due after its end. Being enabled registers the system with RenderSystem, which
+ * reads the particles when it builds a frame.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/assets/fields.h"
@@ -17,6 +20,42 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Lower bound of a burst window that opens together with the cycle. It takes in bursts at 0 and
+// also those with a negative time, which loading accepts.
+constexpr float kCycleStart = -std::numeric_limits<float>::infinity();
+
+// Summed frame times miss the duration by rounding: ten steps of 0.05 end at about 0.50000006. An
+// overshoot of up to this many seconds counts as ending exactly on time.
+constexpr float kEndTolerance = 1e-4f;
+
+// How many particles the bursts timed after `from` and up to `to` emit together.
+int64_t BurstTotal(const std::vector<ParticleSystem::Burst>& bursts, float from, float to) {
+    int64_t total = 0;
+    for (const ParticleSystem::Burst& b : bursts)
+        if (b.time > from && b.time <= to) total += b.count;
+    return total;
+}
+
+// Particles over the cap are dropped anyway, so asking for more than the cap adds nothing. The
+// limit makes the count fit an int.
+int CapRequest(int64_t count, int32_t maxParticles) {
+    return static_cast<int>(std::min<int64_t>(count, maxParticles));
+}
+
+// How many particles the bursts of `cycles` complete cycles emit. Both factors are limited to the
+// cap first: a tiny duration makes the number of cycles too large for an integer, and the product
+// has to fit 64 bits.
+int64_t WholeCyclesTotal(const std::vector<ParticleSystem::Burst>& bursts, float duration,
+                         float cycles, int32_t maxParticles) {
+    const int64_t perCycle = CapRequest(BurstTotal(bursts, kCycleStart, duration), maxParticles);
+    const float limited = std::min(cycles, static_cast<float>(maxParticles));
+    return perCycle * static_cast<int64_t>(limited);
+}
+
+}  // namespace
 
 void ParticleSystem::Burst::Describe(Fields& f) {
     f.Required("time", time);
@@ -89,8 +128,7 @@
     time_ = 0;
     emitDebt_ = 0;
     // Bursts at time 0 go off at once.
-    for (const Burst& b : bursts_)
-        if (b.time <= 0 && emissionEnabled_) Emit(b.count);
+    if (emissionEnabled_) Emit(CapRequest(BurstTotal(bursts_, kCycleStart, 0), maxParticles_));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -169,25 +207,42 @@
     if (!playing_) return;
     const float before = time_;
     time_ += dt;
+    // The part of the step that counts for the rate. A looping system runs on into its next cycle,
+    // but a one-shot system ends at its duration: with a duration of 0.25, a step of 1 s from the
+    // start counts for 0.25 s.
+    float emitTime = dt;
+    if (!looping_ && time_ - duration_ > kEndTolerance) emitTime = duration_ - before;
     if (emissionEnabled_) {
         // The fraction carries over between frames: 10 per second at 0.016 s adds 0.16 a frame, so
         // the seventh frame reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += rate_ * dt;
+        emitDebt_ += rate_ * emitTime;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
-        for (const Burst& b : bursts_)
-            if (b.time > before && b.time <= time_) Emit(b.count);
+        // The window closes with the cycle, so a burst timed after the duration never goes off,
+        // however far the step overshoots.
+        const float until = std::min(time_, duration_);
+        Emit(CapRequest(BurstTotal(bursts_, before, until), maxParticles_));
     }
     if (time_ >= duration_) {
         if (looping_) {
-            // The overshoot carries into the next cycle: 5.02 of 5 becomes 0.02, and bursts up to
-            // that time, including those at 0, fire now because the interval test above will not
-            // see them again.
-            time_ = std::fmod(time_, duration_);
-            if (emissionEnabled_)
-                for (const Burst& b : bursts_)
-                    if (b.time <= time_) Emit(b.count);
+            // The overshoot carries into the next cycle: 5.02 of 5 becomes 0.02.
+            const float wrapped = std::fmod(time_, duration_);
+            // How many cycle ends the step passed. Taking the remainder off first keeps the count
+            // in agreement with fmod, and round removes the error of the division.
+            const float ends = std::round((time_ - wrapped) / duration_);
+            time_ = wrapped;
+            if (emissionEnabled_) {
+                // The window above finished the cycle that the step started in. Cycles that lie
+                // completely inside the step follow: 0.35 s of 0.1 passes three ends and so holds
+                // two of them.
+                const int64_t whole =
+                    WholeCyclesTotal(bursts_, duration_, ends - 1, maxParticles_);
+                Emit(CapRequest(whole, maxParticles_));
+                // Bursts up to the new time, including those at 0, fire now because the window of
+                // the next step opens after them.
+                Emit(CapRequest(BurstTotal(bursts_, kCycleStart, time_), maxParticles_));
+            }
         } else {
             playing_ = false;
         }
